The memo tests hold our reader against dbfread by block number. The record editor starts from the ten pointer characters stored in a record, and nothing here checks that reading those characters gives the memo dbfread finds. The processed form of a text, with carriage returns shown as spaces, is not compared either.

Cover both for every table the fixture builds. Check that a blank pointer is refused with the usual message and leaves the current block alone. After a lost memo is reattached, check that our own reader opens it through the stored pointer.

The fixture compares our memo reader with dbfread through a small Python script and a `Session` that opens a table in the program. The script prints a record number, a block number and the memo bytes in hex. `Session::Read` takes the block number and passes it to `TryReadMemoBlock`. So the test hands our reader a number that Python has already parsed out of the record.

That skips a step the program has to do itself. `memo_reader.h` declares `OpenMemoFromPointer`, which takes the characters of the memo field, and a record only ever offers those characters. If our conversion of a right-aligned number went wrong, `Session::Read` could not notice, because it never sees the padding or the digits as stored.

The characters have to come from the oracle's side for the comparison to mean anything. dbfread is opened with raw values, so `r['NOTES']` is the field's bytes before any stripping, and the script can print them in hex next to the block. I could rebuild the characters from the block with `MemoPointerText`, but then the test would assume the alignment instead of taking what the table holds. I could also compute record offsets in C++, but that repeats header arithmetic that dbfread does independently.

Take a record whose pointer is nine spaces and the digit 2, and whose memo is the single letter a. Today the script prints `2 2 61`, and `Dbfread` gives block 2 and the text a; the spaces are lost. With the pointer in the output the line is `2 2 20202020202020202032 61`, so the same record gives block 2, a pointer of ten characters and the text a. The block and the text keep their values, which matters because the other tests use both.

The blank pointer is the edge case for the parsing. Its line today is `4 0 ` for a fourth record, with nothing behind the last space, and `getline` turns that into an empty text. A blank field still has ten bytes, so its hex is twenty digits, and reading it with `>>` cannot swallow the memo column or run into the next line. The memo column may still be empty, so it stays with `getline` and the single separating space is still dropped. Both columns need the same decoding, so the two-digit loop moves into one helper, `FromHex`.

On the C++ side `OracleMemo` gains a `pointer` member, and `Session` gains `ReadThroughPointer`. `OpenMemoFromPointer` returns the offset of the text in the memo buffer, exactly what `TryReadMemoBlock` hands out through its last argument, so both ways can build their string in one place from that offset and `textLength`. Unlike `TryReadMemoBlock`, it has no success flag: its header says that a failure shows a message box and returns the last text read. I therefore cannot rely on the returned string alone to tell that a read worked.

For that reason the new test also looks at the dialogs. It keeps the list shown after opening, reads all five memos of a table, and expects the same list afterwards. It also expects `currentBlock` to equal the block dbfread parsed after each read of the text as stored. A reader that quietly fell back to an earlier memo would fail the block check even if two texts happened to be equal.

The same loop is the right place for the processed text. The reader's header states that while `ViewerFrozen` is set the text comes back as stored, and that otherwise carriage returns become spaces. A memo beginning `line one\r\n` must come back with those ten characters unchanged in the first case and as `line one \n` in the second, still ten characters long. The expected value comes from dbfread's bytes with that one replacement, so the line feeds and the length are checked too. Clearing the flag after each stored read also means the table is closed in the normal state.

A blank pointer then closes each table's round. Ten spaces name no memo, and the pull-down test already expects `kMemoBadPointer` when a record's pointer is blank. I expect the message to be raised by the pointer read itself, probably the same call the pull-down makes. The header also promises that after a failure the current block is back where it was, so the test expects the block of the last memo read. I leave the returned text out of this check, because the message and the block already show the refusal.

The reattachment test has a related gap. After the block number is stored into the blanked record, dbfread must find the original text and block there, but our reader is never asked to open what the program wrote. The script strips the field and converts the digits, so it accepts more layouts than our reader may. Reopening the table and reading through `after[record - 1].pointer` closes the circle with the characters now in the file.

That extra read does not need `ViewerFrozen`. Record 4 holds one block of a single letter and one more character, with no carriage return in it, so the processed and the stored text are the same. It runs in a fresh `Session`, because the check should cover the file as the program left it rather than state still in memory from the pull-down.

The new test runs over `tables`, so it covers the dBASE III, FoxPro and both dBASE IV tables without a list of its own. Before using a pointer it asserts that the field has `kMemoPointerWidth` characters, so a change in how the script reports the field fails there with a clear cause. I do not add pointers beyond the end of the file or with stray letters, because the pointer scan test already damages tables in those ways and what the reader says for them is a separate question. Only test code is involved, and every existing expectation stays in place.

@@ -53,7 +53,8 @@
     t.close()
 )";
 
-// dbfread's raw memo bytes of every record: "record pointer hex" lines. For
+// dbfread's pointer bytes and raw memo bytes of every record: "record block
+// pointer memo" lines, the last two in hex. For
 // dBASE IV dbfread assumes 512-byte blocks; the block size is taken from the
 // header instead, with dbfread's own memo header parser.
 const char* kReadMemos = R"(
@@ -74,15 +75,23 @@
     p = r['NOTES'].strip()
     n = int(p) if p else 0
     data = m[n] if n > 0 else b''
-    print(i + 1, n, bytes(data).hex())
+    print(i + 1, n, bytes(r['NOTES']).hex(), bytes(data).hex())
 )";
 
-// One line of the dbfread script's output: the block number from the NOTES pointer (0 when blank)
-// and the raw memo bytes, decoded from hex.
+// One line of the dbfread script's output: the block number from the NOTES pointer (0 when blank),
+// the pointer's characters as the record holds them, and the raw memo bytes, both decoded from hex.
 struct OracleMemo {
   uint32_t block;
+  std::string pointer;
   std::string text;
 };
+
+// The bytes that `hex` spells, two digits each.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
 
 // Each test gets its own TempDir. SetUp fills it with D3 and FP from python3-dbf and with D4 and
 // D4K (512- and 1024-byte blocks) built by hand, so tests that damage files never affect one
@@ -145,16 +154,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<OracleMemo> memos;
     std::istringstream lines(r.out);
-    // Each line holds the record number, the block, then the hex. getline takes the rest of the
-    // line, so an empty memo yields an empty text.
-    for (std::string record, hex; lines >> record;) {
+    // Each line holds the record number, the block, the pointer's hex, then the memo's hex. Even a
+    // blank pointer has ten bytes, so its hex is never empty. getline takes the rest of the line,
+    // so an empty memo yields an empty text.
+    for (std::string record, pointer, hex; lines >> record;) {
       OracleMemo m;
-      lines >> m.block;
+      lines >> m.block >> pointer;
       std::getline(lines, hex);
-      // Only the single separating space is dropped before the hex is decoded two digits at a
-      // time.
+      // Only the single separating space is dropped before the hex is decoded.
       if (!hex.empty() && hex[0] == ' ') hex.erase(0, 1);
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) m.text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      m.pointer = FromHex(pointer);
+      m.text = FromHex(hex);
       memos.push_back(m);
     }
     return memos;
@@ -181,6 +191,16 @@
       // On success, `text` is the offset of the memo text inside the buffer, and textLength is its
       // length. "<failed>" never equals any memo's text.
       if (!TryReadMemoBlock(p, static_cast<int32_t>(block), text)) return "<failed>";
+      return TextAt(text);
+    }
+    // Reads the memo that the characters of a record's memo field name. A failure shows a message
+    // box and gives no other sign, so the tests look at the dialogs and the current block too.
+    std::string ReadThroughPointer(const std::string& pointer) {
+      const std::vector<uint8_t> field(pointer.begin(), pointer.end());
+      return TextAt(OpenMemoFromPointer(p, field));
+    }
+    // The memo text last read, which starts at offset `text` of the buffer.
+    std::string TextAt(uint32_t text) const {
       return std::string(reinterpret_cast<const char*>(p.memo.buffer.data() + text), size_t(p.memo.textLength));
     }
     DriveTable dos;
@@ -243,6 +263,38 @@
     // The stamp is taken after the Session is destroyed, so reading and exporting must not have
     // written the table at all.
     EXPECT_EQ(Stamp(dir / table), before) << table;
+  }
+}
+
+// The record editor starts from the pointer characters in the record, not from a block number. They
+// must lead our reader to the block and the text that dbfread finds through them.
+TEST_F(MemoOracle, RecordPointersOpenTheMemosDbfreadFinds) {
+  for (const std::string& table : tables) {
+    const std::vector<OracleMemo> expected = Dbfread(table);
+    ASSERT_EQ(expected.size(), 5u) << table;
+    Session s(dir.path(), table);
+    ASSERT_EQ(s.opened, 0) << table;
+    ASSERT_TRUE(s.p.State(MemoOpen)) << table;
+    const std::vector<std::string> dialogs = s.ui.Dialogs();
+    for (const OracleMemo& m : expected) {
+      ASSERT_EQ(m.pointer.size(), kMemoPointerWidth) << table;
+      s.p.SetState(ViewerFrozen);  // the text as stored
+      EXPECT_EQ(s.ReadThroughPointer(m.pointer), m.text) << table << " block " << m.block;
+      EXPECT_EQ(s.p.memo.currentBlock, int32_t(m.block)) << table;
+      // Without ViewerFrozen the text is processed for the screen: each carriage return becomes a
+      // space, and the line feeds and the length stay.
+      s.p.ClearState(ViewerFrozen);
+      std::string processed = m.text;
+      std::replace(processed.begin(), processed.end(), '\r', ' ');
+      EXPECT_EQ(s.ReadThroughPointer(m.pointer), processed) << table << " block " << m.block;
+    }
+    // None of these reads may have failed, so no message box was added.
+    EXPECT_EQ(s.ui.Dialogs(), dialogs) << table;
+
+    // A blank pointer names no memo: it is refused, and the last memo read stays the current one.
+    s.ReadThroughPointer(std::string(kMemoPointerWidth, ' '));
+    EXPECT_EQ(s.ui.Dialogs().back(), std::string("box: ") + kMemoBadPointer) << table;
+    EXPECT_EQ(s.p.memo.currentBlock, int32_t(expected.back().block)) << table;
   }
 }
 
@@ -376,6 +428,11 @@
     const std::vector<OracleMemo> after = Dbfread(table);
     EXPECT_EQ(after[record - 1].text, expected[record - 1].text) << table;
     EXPECT_EQ(after[record - 1].block, expected[record - 1].block) << table;
+    // Our own reader must open the memo through the stored characters too. The text holds no
+    // carriage return, so the processed read gives it as stored.
+    Session reopened(dir.path(), table);
+    ASSERT_EQ(reopened.opened, 0) << table;
+    EXPECT_EQ(reopened.ReadThroughPointer(after[record - 1].pointer), expected[record - 1].text) << table;
   }
 }
 
